The pruning tests do more database work around each check than the check needs. Preparing rows of several kinds costs a separate worker job and a separate commit per kind. Reading back what is left costs one job per action. Counting the deletes means keeping the text of every statement and walking the whole list at each count. This setup repeats for every test and data row, so it slows a suite that should stay quick to run. Make it cheaper, with the same rows, the same expectations and no check dropped or loosened.

What repeats in these tests is not the pruning but the work around it. `init()` runs before every test function and every data row, and between them they prepare rows, count statements and read results back. Anything wasteful in those helpers is therefore paid for many times in one run, which makes them the hot path of this file.

The clearest waste is in `keepsWhatIsNotRoutineOrNotOld`. It calls `addRows` five times, and each call sends one `rawWrite` through the handle and waits for it with `test::waitFor`. The handle runs each such operation as a job of its own on its worker thread, outside any transaction, so each INSERT also commits by itself. Five kinds of row mean five trips to the worker and five commits before the pruning has even started.

Reading back has the same shape. After the pruning, the test calls `rowsOf` five times, and each call is another job that counts the rows of one action. No writing happens between those counts, so all five ask about the same state of the table. One grouped read can answer them together.

The third cost is how deletes are counted. The statement log stores the text of every statement the worker starts, and `deletes()` walks that whole list to find the few texts that begin with `DELETE FROM clinical_audit_logs`. `batchesOf2000` also calls `m_log->taken()` and discards the result. In spite of its name, `taken()` only returns the list and does not empty it, so that call achieves nothing. The list is implicitly shared, so handing it out is cheap. The waste lies in keeping all the texts and scanning them again at each count.

For the rows, I let `addRows` take a list of seeds and write them all inside `db().transaction(...)`. The SQL and the order of its arguments stay as they are; only the loop over the seeds now runs on the worker. `Transaction::rawWrite` takes the same statement, arguments and tables as the handle's own `rawWrite`, so the same rows are stored. I keep the form with an action, a time and a count as a thin overload, because most tests need just one kind of row and their calls already read well.

I considered folding the five kinds into one larger INSERT with a list of values. That would save a few more statements, but the recursive query would have to be joined to a second list, and its arguments would be harder to match to the question marks. The commits and the trips to the worker are the larger cost, and a transaction removes those without touching the SQL. The price is that a call with a single seed now also runs a BEGIN and a COMMIT. They belong to the same job, though, and there is still one commit, as there was before.

For the counting, the observer can decide as each statement starts whether it is a delete on the audit table, and raise a number if so. The observer is called on the worker while the tests read the number on the UI loop, so the number has to be a `std::atomic<int>`. The prefix it compares is the same one `deletes()` uses today, so the same statements are counted. The statement log then has no use here, and the include that brought it in can go, with `<atomic>` included instead.

Lifetime needs some care, because the observer now captures the test object and writes to one of its members. `m_deletes` is therefore declared before `m_db`, so the database is destroyed first even if `cleanup()` does not run. `cleanup()` still resets the database before the folder. `init()` sets the number back to 0 before it creates the next database, so no count carries over from one test to another.

Take the `batchesOf2000` row with 4500 rows, which expects 3 statements. Today the texts are collected, `before` is 0 after a walk over everything logged so far, and a second walk after the pruning finds three deletes, so the difference is 3. With the number kept by the observer, `before` is 0 and the later reading is 3, which gives the same difference without any walk. The reading is also complete: each delete has started on the worker before the pruning that waits for it can finish.

In the test of what is kept, the seeds are 2, 2, 2, 2 and 1 rows. Today that takes five jobs to write them and five to count them, besides the pruning. Afterwards it takes one job to write and one to read. The pruning still has to answer 2, and the counts still have to be 2 for `sync.refused`, `visit.signed` and `sync.failed`, 0 for `pharmacy.reach_changed` and 1 for `counter.request_failed`.

The 0 deserves attention, because a grouped read returns no row at all for an action that has none left. `QMap::value` gives 0 for a missing key, so the check on `pharmacy.reach_changed` means the same as before. I look up each action by name instead of comparing the whole map. An equality on the map would also forbid audit rows of other actions, which is a new demand that the test does not make today. `rowsOf` stays for the tests that ask about a single action.

No new case is needed, since the existing checks already pin what matters. If the transaction lost a seed, the counts of the kept actions or the pruning's answer of 2 would be wrong. If the observer missed a delete or counted some other statement, the expected statement counts of `batchesOf2000` would fail. The recursion still adds one row for a count of 0, so the guard on `rows > 0` in that test has to remain. I give no figure for the time saved, because it depends on what a commit costs on the machine; what follows from the code is fewer commits, fewer waits and no stored texts.

@@ -7,9 +7,9 @@
 #include "db/state_keys.h"
 #include "support/test_support.h"
 
-#include "../db/sqlite_file.h"
-
 #include <QtTest>
+
+#include <atomic>
 
 using namespace qv;
 using qv::db::ClinicDatabase;
@@ -22,23 +22,33 @@
 constexpr qint64 kNow = 1'800'000'000'000;
 constexpr qint64 kDay = 86'400'000;
 
+// `count` audit rows of one action, all at the same time.
+struct Seed {
+    QString action;
+    qint64 at;
+    int count;
+};
+
 } // namespace
 
-// Each test gets its own folder, statement log and database file, so the rows, stamp and statement
-// counts of one never reach the next.
+// Each test gets its own folder and database file and counts its deletes from 0, so the rows, stamp
+// and statement counts of one never reach the next.
 class TestLogRetention : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::TempFolder> m_folder;
-    std::unique_ptr<test::StatementLog> m_log;
-    // Declared after the log and the folder, so that it is destroyed before the observer it
-    // reports to and the folder its file lies in.
+    // The deletes on the audit table started so far. Atomic, because the statement observer
+    // raises it on the worker while the tests read it on the UI loop.
+    std::atomic<int> m_deletes{0};
+    // Declared after the count and the folder, so that it is destroyed before the count its
+    // observer raises and the folder its file lies in.
     std::shared_ptr<ClinicDatabase> m_db;
 
     ClinicDatabase& db() { return *m_db; }
 
-    // Adds `count` audit rows of the action at the time, in one statement.
-    void addRows(const QString& action, qint64 at, int count) {
+    // Adds the rows of all the seeds, one statement each, in one transaction: one job on the
+    // worker and one commit, however many seeds there are.
+    void addRows(const QList<Seed>& seeds) {
         // The recursion counts from 1 while i is below `count`: 3 gives 1, 2, 3. The first SELECT
         // is unconditional, so a count of 0 would still add one row. Ids are the action, the time
         // and i, so a second call with the same action and time would repeat them.
@@ -46,38 +56,51 @@
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                            "INSERT INTO clinical_audit_logs (tenant_id, updated_at, id, action, at) "
                            "SELECT 't', ?, ? || '-' || i, ?, ? FROM n");
-        // The order follows the question marks: the recursion's limit, updated_at, the id's
-        // prefix, the action, at.
-        const db::DbValues args{db::DbValue(qint64(count)), db::DbValue(at), db::DbValue(action + QString::number(at)),
-                                db::DbValue(action), db::DbValue(at)};
-        test::waitFor(db().rawWrite(sql, args, {&db().clinicalAuditLogs()}));
-    }
+        const db::TableBase* table = &db().clinicalAuditLogs();
+        test::waitFor(db().transaction([sql, table, seeds](db::Transaction& tx) {
+            for (const Seed& seed : seeds) {
+                // The order follows the question marks: the recursion's limit, updated_at, the
+                // id's prefix, the action, at.
+                const db::DbValues args{db::DbValue(qint64(seed.count)), db::DbValue(seed.at),
+                                        db::DbValue(seed.action + QString::number(seed.at)),
+                                        db::DbValue(seed.action), db::DbValue(seed.at)};
+                tx.rawWrite(sql, args, {table});
+            }
+        }));
+    }
+    void addRows(const QString& action, qint64 at, int count) { addRows({Seed{action, at, count}}); }
     qint64 rowsOf(const QString& action) {
         return test::waitFor(db().count(db().clinicalAuditLogs(), db().clinicalAuditLogs().action.eq(action)));
     }
-    int deletes() {
-        int n = 0;
-        // Matched on how the statement begins, so the other SQL the pruning runs, such as reading
-        // the stamp, is not counted.
-        for (const QString& sql : m_log->taken())
-            n += sql.startsWith(QStringLiteral("DELETE FROM clinical_audit_logs")) ? 1 : 0;
-        return n;
-    }
+    // The rows of every action in one read; an action without rows has no entry.
+    QMap<QString, qint64> rowsByAction() {
+        const QList<db::ResultRow> rows = test::waitFor(db().rawSelect(
+            QStringLiteral("SELECT action, COUNT(*) AS n FROM clinical_audit_logs GROUP BY action")));
+        QMap<QString, qint64> counts;
+        for (const db::ResultRow& row : rows)
+            counts.insert(*row.text("action"), *row.integer("n"));
+        return counts;
+    }
+    int deletes() { return m_deletes.load(); }
     std::optional<QString> stamp() { return test::waitFor(db().readState(db::stateKeys::kAuditDiagnosticsPrunedAt)); }
 
 private slots:
     void init() {
         test::useTestPaths();
         m_folder = std::make_unique<test::TempFolder>();
-        m_log = std::make_unique<test::StatementLog>();
+        m_deletes = 0;
         db::DatabaseOptions options;
-        options.statementObserver = m_log->observer();
+        // Matched on how the statement begins, so the other SQL the pruning runs, such as reading
+        // the stamp, is not counted.
+        options.statementObserver = [this](const QString& sql) {
+            if (sql.startsWith(QStringLiteral("DELETE FROM clinical_audit_logs")))
+                ++m_deletes;
+        };
         m_db = std::make_shared<ClinicDatabase>(m_folder->file("clinic.sqlite"), options);
     }
     void cleanup() {
-        // The database goes first, while its observer and its folder still exist.
+        // The database goes first, while its folder still exists.
         m_db.reset();
-        m_log.reset();
         m_folder.reset();
     }
 
@@ -128,7 +151,6 @@
         // addRows would insert one row even for a count of 0.
         if (rows > 0)
             addRows("app.launched", kNow - 40 * kDay, rows);
-        m_log->taken();
         const int before = deletes();
         QCOMPARE(test::waitFor(app::pruneDiagnosticAudit(m_db, kNow)), rows);
         QCOMPARE(deletes() - before, statements);
@@ -136,20 +158,23 @@
     }
 
     void keepsWhatIsNotRoutineOrNotOld() {
-        // These two actions stay at twice the age limit, so here it is the action that keeps them,
-        // not the time.
-        addRows("sync.refused", kNow - 60 * kDay, 2);
-        addRows("visit.signed", kNow - 60 * kDay, 2);
-        addRows("sync.failed", kNow - 29 * kDay, 2);
-        // One millisecond past 30 days, the youngest age that is deleted.
-        addRows("pharmacy.reach_changed", kNow - 30 * kDay - 1, 2);
-        addRows("counter.request_failed", kNow - 30 * kDay, 1); // exactly 30 days: not older
+        addRows({
+            // These two actions stay at twice the age limit, so here it is the action that keeps
+            // them, not the time.
+            {"sync.refused", kNow - 60 * kDay, 2},
+            {"visit.signed", kNow - 60 * kDay, 2},
+            {"sync.failed", kNow - 29 * kDay, 2},
+            // One millisecond past 30 days, the youngest age that is deleted.
+            {"pharmacy.reach_changed", kNow - 30 * kDay - 1, 2},
+            {"counter.request_failed", kNow - 30 * kDay, 1}, // exactly 30 days: not older
+        });
         QCOMPARE(test::waitFor(app::pruneDiagnosticAudit(m_db, kNow)), 2);
-        QCOMPARE(rowsOf("sync.refused"), 2);
-        QCOMPARE(rowsOf("visit.signed"), 2);
-        QCOMPARE(rowsOf("sync.failed"), 2);
-        QCOMPARE(rowsOf("pharmacy.reach_changed"), 0);
-        QCOMPARE(rowsOf("counter.request_failed"), 1);
+        const QMap<QString, qint64> left = rowsByAction();
+        QCOMPARE(left.value("sync.refused"), 2);
+        QCOMPARE(left.value("visit.signed"), 2);
+        QCOMPARE(left.value("sync.failed"), 2);
+        QCOMPARE(left.value("pharmacy.reach_changed"), 0);
+        QCOMPARE(left.value("counter.request_failed"), 1);
     }
 
     // Asked before each statement after the first read; told to stop, the pruning ends
